The build-view tests compare the text in an output buffer, but they do not check that the code stayed within the capacity it was given. The clock text is told 128 characters yet writes into a 256-character array, and the refused quoting case is told 6 yet has 7, so an overrun there passes unseen. We want a clear failure when a write runs past the capacity or the terminator is missing, for argument quoting at its limit, dump folders around 259 characters and the clock text. The labels of every step in every state should also be shown to fit in 96 characters.

These tests call functions that fill a wide-character buffer supplied by the caller, and then they compare the resulting string. A string comparison stops at the first NUL. Whatever the function writes behind that terminator, or behind the capacity it was told, never reaches an assertion. For code whose contract is largely about capacity, that is the half of the behaviour most worth pinning down.

The clearest case is the clock text. The test declares `s` with 256 characters and passes 128 as the capacity to `clock_text`. If the function ever wrote at index 128 or beyond, the write would land inside the same array. The program would stay well defined, the string would still compare equal, and a memory checker would have nothing to complain about. The 128 in that call is therefore an argument that the test never verifies.

`RefusesWhatDoesNotFit` has the same hole at a tighter spot. It uses one array of seven characters for both calls, with capacity 7 and then capacity 6. Suppose the refusing call wrote all six quoted characters and a terminator at index 6, then put a NUL at index 0 and returned 0. Under the present lines, the return value is 0, the string is empty and index 6 belongs to the array, so every check passes although the function wrote one character past its capacity. With a separate buffer of capacity 6, index 6 is the first guarded character, and the test fails with "character 6 written, the buffer holds 6".

The two tests around 259 characters are a little different. Their arrays have exactly `dump_cap` characters, which is 260, so an overrun leaves the array. That is undefined behaviour, which may crash or may go unnoticed, depending on what lies next to the array on the stack. Take the row `folder + L"w"`, which is 260 characters long. A `dump_trim` that copied first and judged afterwards would put its terminator at index 260. Today the outcome depends on the stack layout, whereas with a guard it is a failed assertion that names the row.

I want one small helper for this, not a hand-written loop in each test. `guarded` owns `cap` characters plus 32 guard characters, all filled with a mark, and a final NUL. `text()` gives the pointer to hand to the code under test. `held()` looks for a terminator within the first `cap` characters and then checks that each guard character is still the mark. It returns a `testing::AssertionResult`, so a failure says whether the terminator is missing or which index was written, and the tests can still append their row number.

The final NUL matters for the failure path. If a function forgets its terminator, the string comparison that runs before `held()` would otherwise read on past the allocation. With the NUL behind the guard, that comparison ends there, reports a mismatch, and `held()` then gives the reason. This relies on the overrun staying within the guard, which suits off-by-one mistakes and short overruns. A much longer one would still damage the heap, and I accept that limit.

Simply shrinking the arrays to their exact capacity and leaving the rest to a sanitizer is the obvious alternative. It would make the test's value depend on how it is built, and a plain build would still pass by luck. I also considered making the capacity a template parameter, but a constructor argument reads the same as the capacity in the call and avoids a separate type per size. The storage is a `std::vector`, which the file already includes. The helper uses `std::find` and `std::copy`, so `<algorithm>` has to be included directly.

Filling with marks also replaces the old starting text in the `dump_trim` test. That array begins as `L"x"` so that a refusal which forgot to empty it would show. A buffer full of marks serves the same purpose, since an untouched one cannot compare equal to an empty string. `dump_decode` is the opposite case: its contract is to leave the buffer alone when the value does not fit, and the test measures that by the length of `L"untouched"`. The constructor therefore accepts an optional starting text, and that length check keeps its meaning.

For the step labels I add a test of their own. `step_label` takes no capacity at all; its contract is simply a buffer of 96 characters. The risk is therefore a future step name that grows too long, and a few sample labels would not show it. The new test walks all `step_count` steps in the four states and gives each call a fresh buffer. It also looks for three blanks followed by the entry of `k_step_name` at position 1, directly after the glyph, so a label that was cut to fit would fail as well.

Because `held()` on a reused buffer sees the guard as it stands after several calls, one check after the three clock calls is enough to catch an overrun by any of them. The terminator is less cumulative, but each clock call is followed by its own string comparison, which covers that. The `done_text` calls keep `s`, whose 256 characters equal the capacity they pass, so the mismatch between the array and the stated size does not exist there.

In the quoting test I also compare the text of the fitting call. At present only its length, 6, is checked there. Now that the two calls have separate buffers, it costs one line to confirm that the quoted drive root with its doubled backslash is complete at a capacity of exactly 7.

No expectation about the program's results is relaxed: return values, lengths and texts are compared as before. The new assertions follow from the stated capacities, so they should hold for the code as it stands. I have not read the implementations for this, so the first run still has to confirm it. If one of them does fail, it will point at a real overrun, a missing terminator or a wrong text, and not at a changed rule.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+const size_t k_guard_len = 32;
+const wchar_t k_guard_mark = L'\u2592';  // in no text expected below
+
+// An output buffer of cap characters for the code under test, with a guard behind it. All of it
+// starts as marks, so a write past cap and a missing terminator both show. The NUL after the
+// guard stops whoever reads a text without its terminator.
+struct guarded {
+    size_t cap;
+    std::vector<wchar_t> mem;
+
+    explicit guarded(size_t n, const wchar_t *start = nullptr)
+        : cap(n), mem(n + k_guard_len + 1, k_guard_mark)
+    {
+        mem.back() = L'\0';
+        if (start)
+            std::copy(start, start + wcslen(start) + 1, mem.begin());
+    }
+    wchar_t *text() { return mem.data(); }
+    // the text ends within cap and the guard is as it was
+    testing::AssertionResult held() const
+    {
+        const wchar_t *end = mem.data() + cap;
+        if (std::find(mem.data(), end, L'\0') == end)
+            return testing::AssertionFailure() << "no terminator within " << cap << " characters";
+        for (size_t i = cap; i < cap + k_guard_len; i++)
+            if (mem[i] != k_guard_mark)
+                return testing::AssertionFailure() << "character " << i << " written, the buffer holds " << cap;
+        return testing::AssertionSuccess();
+    }
+};
 
 void collect(const char *line, void *ctx)
 {
@@ -135,10 +167,13 @@
 
 TEST(ArgQuote, RefusesWhatDoesNotFit)
 {
-    wchar_t out[7];
-    EXPECT_EQ(arg_quote(out, 7, L"D:\\"), 6u);  // "D:\\" and the terminator
-    EXPECT_EQ(arg_quote(out, 6, L"D:\\"), 0u);
-    EXPECT_STREQ(out, L"");
+    guarded whole(7), tight(6);
+    EXPECT_EQ(arg_quote(whole.text(), 7, L"D:\\"), 6u);  // "D:\\" and the terminator
+    EXPECT_STREQ(whole.text(), L"\"D:\\\\\"");
+    EXPECT_TRUE(whole.held());
+    EXPECT_EQ(arg_quote(tight.text(), 6, L"D:\\"), 0u);
+    EXPECT_STREQ(tight.text(), L"");
+    EXPECT_TRUE(tight.held());
 }
 
 namespace {
@@ -283,6 +318,20 @@
     EXPECT_EQ(sum, weight_total);
 }
 
+// step_label is told no capacity: a name too long for its 96 characters has to show here.
+TEST(StepLabel, EveryStepInEveryStateFits)
+{
+    for (int i = 0; i < step_count; i++) {
+        const std::wstring name = std::wstring(L"   ") + k_step_name[i];
+        for (int state : {step_pending, step_running, step_done, step_failed}) {
+            guarded out(96);
+            step_label(out.text(), i, state);
+            EXPECT_TRUE(out.held()) << "step " << i << " state " << state;
+            EXPECT_EQ(std::wstring(out.text()).find(name), 1u) << "step " << i << " state " << state;
+        }
+    }
+}
+
 TEST(DumpTrim, QuotesBlanksAndTrailingBackslashes)
 {
     struct row {
@@ -323,9 +372,10 @@
         {folder + L"\\otra", 0},           // cut at 259 this would be the folder above
     };
     for (const row &r : k_rows) {
-        wchar_t out[dump_cap] = L"x";
-        EXPECT_EQ(dump_trim(r.text.c_str(), out), r.fits) << "row " << (&r - k_rows);
-        EXPECT_EQ(std::wstring(out), r.fits ? folder : L"") << "row " << (&r - k_rows);
+        guarded out(dump_cap);
+        EXPECT_EQ(dump_trim(r.text.c_str(), out.text()), r.fits) << "row " << (&r - k_rows);
+        EXPECT_EQ(std::wstring(out.text()), r.fits ? folder : L"") << "row " << (&r - k_rows);
+        EXPECT_TRUE(out.held()) << "row " << (&r - k_rows);
     }
 }
 
@@ -422,9 +472,10 @@
     };
     for (const row &r : k_rows) {
         std::string json = "{\"dump\": \"" + r.value + "\"}";
-        wchar_t out[dump_cap] = L"untouched";
-        EXPECT_EQ(dump_decode(json.c_str(), out), r.found) << "row " << (&r - k_rows);
-        EXPECT_EQ(wcslen(out), r.found ? r.length : wcslen(L"untouched")) << "row " << (&r - k_rows);
+        guarded out(dump_cap, L"untouched");
+        EXPECT_EQ(dump_decode(json.c_str(), out.text()), r.found) << "row " << (&r - k_rows);
+        EXPECT_EQ(wcslen(out.text()), r.found ? r.length : wcslen(L"untouched")) << "row " << (&r - k_rows);
+        EXPECT_TRUE(out.held()) << "row " << (&r - k_rows);
     }
 }
 
@@ -455,13 +506,15 @@
 
 TEST(StatusTexts, ClockAndEnd)
 {
+    guarded out(128);
+    clock_text(out.text(), 128, 754321, 1, 505);
+    EXPECT_STREQ(out.text(), L"Compilando... 12:34   (compilando: 50 %)");
+    clock_text(out.text(), 128, 5999, 0, 505);
+    EXPECT_STREQ(out.text(), L"Compilando... 0:05");
+    clock_text(out.text(), 128, 0xFFFFFFFFu, 0, 0);
+    EXPECT_STREQ(out.text(), L"Compilando... 71582:47");
+    EXPECT_TRUE(out.held());
     wchar_t s[256];
-    clock_text(s, 128, 754321, 1, 505);
-    EXPECT_STREQ(s, L"Compilando... 12:34   (compilando: 50 %)");
-    clock_text(s, 128, 5999, 0, 505);
-    EXPECT_STREQ(s, L"Compilando... 0:05");
-    clock_text(s, 128, 0xFFFFFFFFu, 0, 0);
-    EXPECT_STREQ(s, L"Compilando... 71582:47");
     done_text(s, 256, 305000, 1);
     EXPECT_STREQ(s, L"Compilado en 5 min 05 s. Listo: pulsa Jugar.");
     done_text(s, 256, 61999, 0);
